Test runs always turn off SQLite's disk flushes, so nobody can run the suite with the durability settings the program itself uses, or see what commits really cost, without rebuilding. Let a run keep the flushes when the environment sets OC_TEST_DISK_FLUSHES=1. Unset, empty or 0 should behave as today. Any other value should stop the run with a message, so that a typo does not pass unnoticed.

At startup, main registers withoutDiskFlushes through sqlite3_auto_extension with no condition around the call. SQLite then runs that function for each connection the test process opens, and it executes PRAGMA synchronous = OFF. This is the right default, because a test's database is thrown away and an fsync per commit is slow. It also means that a run cannot exercise the synchronous level that a connection would otherwise have. Somebody who suspects a flush-related slowdown, or wants the suite to open its databases as the program does, has to change this code and rebuild.

I want the choice made once per run, at the point of registration. If the extension is not registered, connections open exactly as the code under test opens them. The alternative is to register it always and read the variable inside withoutDiskFlushes. That would repeat the lookup for every connection and leave a callback whose name is sometimes wrong. Running PRAGMA synchronous = FULL in the kept case would be worse, since it forces a level instead of leaving SQLite's default or the program's own choice alone. An environment variable suits this better than a command-line argument, because it also reaches the test executables when ctest starts them.

Today OC_TEST_DISK_FLUSHES=1 has no effect: the extension is registered and synchronous becomes OFF. With the new check, the value 1 skips the registration, so the pragma is never run by the test support. With the variable unset, empty or set to 0, the registration happens as before and the default run keeps its speed. A value such as yes is ignored today. It will print that the variable must be 0 or 1, and main will return 1 before GoogleTest is initialised. Treating yes as either setting would be a guess, and a person comparing timings could easily draw the wrong conclusion from it.

Because that exit comes before InitGoogleTest, a bad value also makes a mere listing of the tests fail. I accept this, since the message names the variable and the accepted values. The setting covers only the test process's own connections. A program that a test starts as a separate process never had this extension registered by main, so nothing changes for it. The comment above withoutDiskFlushes says that every connection skips the flushes. That stops being true for a run that keeps them, so the comment has to state the condition.

The useful checks are at process level, because the decision falls before any test runs. With the variable unset, PRAGMA synchronous on a fresh connection should read 0. With the value 1 it should read whatever SQLite was built to use, which is probably 2. With yes the process should exit with status 1. Code that sets synchronous itself after opening a connection would override the default in either mode, so such a check should use a plain connection.

@@ -75,9 +75,28 @@
     setenv("DISPLAY", (":" + display).c_str(), 1);
 }
 
-// Every connection the test process opens skips the disk flushes: a test's database is thrown away with its
-// folder, and each commit's fsync costs tens of milliseconds on a slow disk, a second or more for the schema
-// of a new library. What the tests check (the data a connection reads back, also after a close) is the same.
+enum class DiskFlushes
+{
+    skipped,
+    kept,
+    unknown
+};
+
+// OC_TEST_DISK_FLUSHES=1 keeps the disk flushes, for a run with the durability settings the code itself chooses;
+// unset, empty or 0 skips them. Any other value is unknown, so that a typo does not pass for either.
+DiskFlushes requestedDiskFlushes()
+{
+    const char* value = std::getenv("OC_TEST_DISK_FLUSHES");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return DiskFlushes::skipped;
+    return text == "1" ? DiskFlushes::kept : DiskFlushes::unknown;
+}
+
+// In a run that does not keep the disk flushes, every connection the test process opens skips them: a test's
+// database is thrown away with its folder, and each commit's fsync costs tens of milliseconds on a slow disk,
+// a second or more for the schema of a new library. What the tests check (the data a connection reads back,
+// also after a close) is the same.
 // The pragma reads the schema, which another connection's commit can hold locked for a moment; it waits for
 // that, and a pragma that still fails leaves the connection as the code opened it instead of failing the open.
 int withoutDiskFlushes(sqlite3* connection, const char**, const struct sqlite3_api_routines*)
@@ -95,7 +114,14 @@
 {
     pointHomeAtBuildTree();
     useAllocatedDisplay();
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(withoutDiskFlushes));
+    const DiskFlushes diskFlushes = requestedDiskFlushes();
+    if (diskFlushes == DiskFlushes::unknown)
+    {
+        std::fprintf(stderr, "OC_TEST_DISK_FLUSHES must be 0 or 1\n");
+        return 1;
+    }
+    if (diskFlushes == DiskFlushes::skipped)
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(withoutDiskFlushes));
     ::testing::InitGoogleTest(&argc, argv);
     oc::platform::internWindowManagerAtoms();
     oc::test::JuceAssertions::install();
